The rounding tests check several exact halves under only some of the four rules. For example, 0.375 at two decimals is tried only with rt_EVEN, and 45 rounded to tens only with rt_EVEN. A mistake in one rule at one scale, or for negative numbers, could therefore pass. Ties at zero, two and negative decimals should be checked under all four rules and with both signs. The doubles that merely look like ties, such as 1.005, should be checked under all four rules too. A failing case should name its rule, not print a number.

The tests describe a rounding case as a single row: a source, a number of decimals, one rule and one expected value. That shape suits ordinary numbers, but it is awkward for an exact half, because a half is where the four rules are supposed to disagree. To pin a tie completely, the author has to write four rows, and four more for the negated source. In practice the rows are written selectively, and gaps remain.

The gaps are easy to point at. In the tie table, 0.375L at two decimals has a row for rt_EVEN that expects 0.38L, and no row for the other three rules. The value -0.125L has a row for rt_UP only. In the table for negative decimals, 45 with -1 decimals is checked under rt_EVEN, which gives 40, but not under the rules that should give 50.

This matters because the parity of the kept digit decides what rt_EVEN and rt_ODD do. At 0.125L the lower neighbour is 12 hundredths, so rt_ODD and rt_UP both give 0.13L, and that row cannot tell the two rules apart. At 0.375L the lower neighbour is 37 hundredths, so rt_ODD must give 0.37L while rt_UP gives 0.38L. A fault that makes rt_ODD behave like rt_UP at two decimals would get past all of the rows that exist today for these values.

I want a second row shape for ties, TieCase, that holds the source, the decimals and the four results in the order down, up, even, odd. With that shape a tie cannot be entered for one rule and forgotten for another without leaving a visible hole in the row. A small helper, RunTies, expands each row into ordinary RoundCase entries and passes them to RunCases, so the comparison and the failure text stay in one place.

The same helper can cover the sign. The header of TQevRound says that the rule acts on the magnitude, so negating the source must negate the result under every rule. RunTies therefore also checks the negated source against the negated expectation. Each row then stands for eight checks, and nobody has to work out by hand what rt_DOWN means below zero.

I considered adding the mirrored check to RunCases itself, which would cover non-ties as well. I prefer not to, because some rows there already have a negative source, and mirroring them would silently repeat their positive twins. Keeping RunCases literal also means that a row in it still makes exactly one call. The alternative of simply writing more RoundCase rows would work, but it needs eight lines for each tie and leaves the same trap for the next author.

For the zero-decimal ties I take 0.5, 1.5, 2.5, 3.5 and 12.5. They alternate between an even and an odd lower neighbour, and 12.5 adds a result with two digits. For example, 1.5 gives 1, 2, 2 and 1 under down, up, even and odd, whereas 2.5 gives 2, 3, 2 and 3. For two decimals I use 0.125 and 0.375, which are exact in binary. A source such as 0.335 would be wrong here, since its stored value is not a tie at all.

For negative decimals I take 50, 1250 and 1350 at -2, and 45 at -1. The value 50 is interesting because its lower neighbour is zero: down and even must give 0, up and odd must give 100. Today 49 and 51 surround that point, but the half itself is not among the rows next to them. The value 45 gains the results 40 for down and 50 for up and odd, beside the 40 for even that is already expected.

One edge case comes with the mirroring. When the expected result is 0, its negation is negative zero, and Round may return a zero of either sign. EXPECT_EQ compares with ==, which treats both zeros as equal, so the check holds either way. I leave the sign of zero unspecified on purpose, because the header makes no promise about it.

The doubles that only look like ties deserve the same breadth. Currently 1.005 and 0.285 are checked with rt_UP and 0.335 with rt_DOWN, which are the least favourable rules for them. The header says that the tie is decided on the scaled number as stored, so the rule should have no influence on these values. Running the three rows under all four rules states that directly: 1.005 gives 1.0L, 0.285 gives 0.28L and 0.335 gives 0.34L each time. The three present checks remain among the twelve that result.

The test for non-ties already loops over the four rules with the list written out in its for statement. Since a second loop now needs the same list, I give it a name, kRules, and use it in both places. The order and the members stay as they are, so the non-tie test makes the same calls as before.

Finally, the failure text streams c.type directly, and TRoundType is an unscoped enum, so the rule appears as an integer. A failure for 0.375 under rt_EVEN would read Round(0.375, 2, 2), where the last 2 is easily taken for another argument of the same kind as the decimals. With eight checks behind one row, the text has to say which of them failed. A short switch, RuleName, makes it read Round(0.375, 2, rt_EVEN), and the sign is already visible in the printed source.

@@ -16,11 +16,49 @@
   long double expected;
 };
 
+// An exact half with its result under each rule.
+struct TieCase {
+  long double source;
+  int decimals;
+  long double down;
+  long double up;
+  long double even;
+  long double odd;
+};
+
+constexpr R::TRoundType kRules[] = {R::rt_DOWN, R::rt_UP, R::rt_EVEN, R::rt_ODD};
+
+const char* RuleName(R::TRoundType type) {
+  switch (type) {
+    case R::rt_DOWN: return "rt_DOWN";
+    case R::rt_UP: return "rt_UP";
+    case R::rt_EVEN: return "rt_EVEN";
+    case R::rt_ODD: return "rt_ODD";
+  }
+  return "unknown rule";
+}
+
 void RunCases(std::initializer_list<RoundCase> cases) {
   for (const auto& c : cases) {
     const long double got = R::Round(c.source, c.decimals, c.type);
     EXPECT_EQ(c.expected, got) << "Round(" << static_cast<double>(c.source) << ", " << c.decimals << ", "
-                               << c.type << ") = " << static_cast<double>(got);
+                               << RuleName(c.type) << ") = " << static_cast<double>(got);
+  }
+}
+
+// The rule acts on the magnitude, so the negated source must give the negated result.
+void RunTies(std::initializer_list<TieCase> ties) {
+  for (const auto& t : ties) {
+    RunCases({
+        {t.source, t.decimals, R::rt_DOWN, t.down},
+        {t.source, t.decimals, R::rt_UP, t.up},
+        {t.source, t.decimals, R::rt_EVEN, t.even},
+        {t.source, t.decimals, R::rt_ODD, t.odd},
+        {-t.source, t.decimals, R::rt_DOWN, -t.down},
+        {-t.source, t.decimals, R::rt_UP, -t.up},
+        {-t.source, t.decimals, R::rt_EVEN, -t.even},
+        {-t.source, t.decimals, R::rt_ODD, -t.odd},
+    });
   }
 }
 
@@ -53,10 +91,20 @@
       {0.375L, 2, R::rt_EVEN, 0.38L},
       {-0.125L, 2, R::rt_UP, -0.13L},
   });
+  // Source, decimals, then the results for down, up, even, odd.
+  RunTies({
+      {0.5L, 0, 0, 1, 0, 1},
+      {1.5L, 0, 1, 2, 2, 1},
+      {2.5L, 0, 2, 3, 2, 3},
+      {3.5L, 0, 3, 4, 4, 3},
+      {12.5L, 0, 12, 13, 12, 13},
+      {0.125L, 2, 0.12L, 0.13L, 0.12L, 0.13L},
+      {0.375L, 2, 0.37L, 0.38L, 0.38L, 0.37L},
+  });
 }
 
 TEST(Rounder, NonTiesGoToTheNearerNeighbourUnderEveryRule) {
-  for (R::TRoundType type : {R::rt_DOWN, R::rt_UP, R::rt_EVEN, R::rt_ODD}) {
+  for (R::TRoundType type : kRules) {
     RunCases({
         {1.2351L, 2, type, 1.24L},
         {2.6L, 0, type, 3},
@@ -87,16 +135,25 @@
       {49, -2, R::rt_UP, 0},
       {51, -2, R::rt_DOWN, 100},
   });
+  // Source, decimals, then the results for down, up, even, odd.
+  RunTies({
+      {45, -1, 40, 50, 40, 50},
+      {50, -2, 0, 100, 0, 100},
+      {1250, -2, 1200, 1300, 1200, 1300},
+      {1350, -2, 1300, 1400, 1400, 1300},
+  });
 }
 
 TEST(Rounder, DecimalsThatBinaryCannotHoldRoundByTheStoredValue) {
   // The double 1.005 is 1.00499999999999989..., so it is no tie and rounds down even with rt_UP.
-  RunCases({
-      {static_cast<long double>(1.005), 2, R::rt_UP, 1.0L},
-      {static_cast<long double>(0.285), 2, R::rt_UP, 0.28L},
-      // The double 0.335 is 0.33500000000000001..., above the tie, so even rt_DOWN rounds up.
-      {static_cast<long double>(0.335), 2, R::rt_DOWN, 0.34L},
-  });
+  for (R::TRoundType type : kRules) {
+    RunCases({
+        {static_cast<long double>(1.005), 2, type, 1.0L},
+        {static_cast<long double>(0.285), 2, type, 0.28L},
+        // The double 0.335 is 0.33500000000000001..., above the tie, so even rt_DOWN rounds up.
+        {static_cast<long double>(0.335), 2, type, 0.34L},
+    });
+  }
 }
 
 TEST(Rounder, ExtremeArgumentsGiveNumbersNotNaN) {
